Scripted runs can tap objects through the main camera but have no physics step for changing gravity, so checking a scene under low or reversed gravity means changing game code. Scripts should accept `gravity Y`, setting vertical gravity in 3D and 2D and rejecting bad input.

The only thing the physics layer gives scripted runs in its one-time automation block is a screen-point provider, so a script can aim a tap but cannot influence the simulation. Both worlds already have a gravity getter and setter, and `Automation::AddScriptStep` exists so that layers can add commands of their own. What is missing is the link between the two.

I register a `gravity` step whose handler works on `State()`, because the registration happens once per process while `Install` creates new worlds for an engine. Looking the worlds up when the step runs avoids capturing a pointer that a later `Install` would invalidate. The step takes a single number and replaces only the `y` component in each world. A full vector would need either separate 2D and 3D commands or a rule for dropping `z`, and scripts mostly need weaker, stronger or reversed gravity. The registration belongs inside the `automation` guard, so a repeated call does not add it again, and the guard's comment has to mention it.

With the worlds' default gravity, `gravity -1.62` has no handler from this layer today. With the new step, the 3D vector goes from (0, -9.81, 0) to (0, -1.62, 0) and the 2D vector from (0, -9.81) to (0, -1.62). For `gravity 5x`, `std::from_chars` stops at the `x`, so the handler returns false with an error instead of quietly using 5. A missing or extra argument fails in the same way, as do `inf` and `nan`, which `std::from_chars` would otherwise accept. Validation comes before either setter is called, so a rejected line leaves both worlds as they were. If no worlds exist, the step fails too, rather than reporting a success that changed nothing.

A test should set a nonzero horizontal gravity, run the step, and check that only `y` changes in both worlds. It should also check that malformed input changes neither. Whether bodies already asleep react to the new value depends on the setters, and that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/RegisterPhysics.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Automation.h"
@@ -43,6 +45,27 @@
 PhysicsState& State() {
   static PhysicsState s;
   return s;
+}
+
+// Script step "gravity Y": sets the vertical gravity of both worlds and keeps the other components.
+bool GravityStep(const std::vector<std::string>& words, const Automation::StepContext&, std::string& error) {
+  float y = 0;
+  bool ok = words.size() == 2;
+  if (ok) {
+    const char* end = words[1].data() + words[1].size();
+    auto r = std::from_chars(words[1].data(), end, y);
+    ok = r.ec == std::errc() && r.ptr == end && std::isfinite(y);
+  }
+  PhysicsState& s = State();
+  if (!ok) error = "gravity needs one finite number";
+  else if (!s.world3d || !s.world2d) error = "gravity needs a running engine";
+  if (!ok || !s.world3d || !s.world2d) return false;
+  Vec3 g3 = s.world3d->gravity();
+  Vec2 g2 = s.world2d->gravity();
+  g3.y = g2.y = y;
+  s.world3d->SetGravity(g3);
+  s.world2d->SetGravity(g2);
+  return true;
 }
 
 void Install(Engine& engine) {
@@ -134,11 +157,12 @@
   RegisterComponent<WheelJoint2D>("WheelJoint2D");
 
   EngineModules::Register("physics", Install, Uninstall);
-  // Keeps a repeated call from adding the screen-point provider twice, while the type and module
-  // registrations above are made again on each call.
+  // Keeps a repeated call from adding the script step and the screen-point provider twice, while
+  // the type and module registrations above are made again on each call.
   static bool automation = false;
   if (!automation) {
     automation = true;
+    Automation::AddScriptStep("gravity", "Y", GravityStep);
     // Scripts' "tap @OBJECT" aims where the main camera shows the object, so the tap goes
     // through the same ray cast as a player's finger.
     Automation::AddScreenPointProvider(10, [](GameObject& go) { return Picking::ScreenPointOf(go); });
